The listening notifier test meant to show that late events of a replaced plan are dropped cannot fail on a late unit. It leaves unit 2 queued and starts chapter 3, but the new plan then reports its own unit 0, which hides any wrong move before the state is read. A late chapter end in that situation is not tried, nor is a late speech event when narration takes over. Make the test notice a late unit even if the state recovers, and cover those two cases, so that a regression in dropping old events is caught.

The second half of EventsOfAStoppedOrReplacedPlanAreDropped starts chapter 0, sends unit 2 without letting the event loop run, and starts chapter 3. It then expects chapter 3 and unit 0. Its comment says that applying the old event would point past the end of the chapter, since chapter 3 has only units 0 and 1. That is true, but the two checks read the state only after run returns, when everything queued has been handled.

The cause is the order of the queue. The old unit 2 is sent before start(3, 0), and the new play reports its own start unit during that start, so unit 0 lands behind unit 2. Suppose the notifier wrongly applied the old event. The state would go from chapter 3, unit 0 to chapter 3, unit 2 and back to chapter 3, unit 0. Both present checks would still hold, so this half of the test cannot detect the very fault it describes.

I need to see the states in between, not only the last one. EpubListenNotifier derives from Notifier, whose setState emits changed whenever the value differs, so a small listener on that signal can write down each place the state points at. In the faulty sequence above it would hold "ch3 u2", and a check that this string is absent fails. With the old event dropped, "ch3 u2" never appears, while "ch3 u0" must appear, because the chapter changes from 0 to 3.

Another way would be to keep the scripted engine from reporting its start unit, so that nothing covers up the old event. I prefer not to, because the final state would then depend on what start itself writes before the engine speaks, and the test would describe an engine that breaks the rule of announcing each unit. Starting chapter 3 at unit 1 does not help either, since the new plan's own report would cover up the old one in the same way.

A late chapter end deserves the same treatment, because the present lines send one only before a stop, not before a replacement. Chapter 4 is only a picture, so a chapter end applied to chapter 3 would finish the book: the status would become idle and completionTick would rise. I queue the chapter end right after unit 2 and expect playing and a tick of 0. These values survive to the end, so reading the final state is enough for them.

The replacement should also be tried across the two engines, since chapter 0 and chapter 3 are both speech. In the new case speech plays chapter 3, leaves unit 1 and a chapter end in the queue, and narration of chapter 2 begins. Unit 1 is a real segment there, so a misapplied event would look harmless, and narration's own unit 0 would hide it again. The log must contain "ch2 u0" and not "ch2 u1". A misapplied chapter end would move on to chapter 3, which the chapter and source checks catch, and the narration engine should have received a single play.

The listener's lifetime needs some care. The notifier belongs to the fixture and outlives a local variable of the test body, so a plain connection could later write into a destroyed list. I tie the connection to a QObject held by the log and declare that object after the list. It is destroyed first, which disconnects the signal while the list still exists. The log also has to be a non-const local, as the slot appends to it after construction.

The expectations rest on the notifier's stated rule that engine events count only while they belong to the plan being played, so nothing in the program has to change. All existing checks stay. The comment at the top of the file says that the state is read only after the event loop has run, which stops being the whole truth once a test logs changes on the way, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Drives the listening notifier with two scripted engines, one for speech and one for recorded
  * narration, over a small made-up book. An operation is awaited, then the event loop is run so
- * that the events the engines queued reach the notifier; only then is the state read. A table
+ * that the events the engines queued reach the notifier; only then is the state read, except
+ * where a test logs the places the state passes through on the way. A table
  * covers single transitions from a fresh bench, and the later tests check the exact engine calls,
  * late events and speed. The engines are shared between the test and the provider container, so a
  * test can script them and read their calls.
@@ -106,6 +107,20 @@
     ProviderContainer container;
     std::shared_ptr<ScriptedEngine> tts = std::make_shared<ScriptedEngine>("tts");
     std::shared_ptr<ScriptedEngine> audio = std::make_shared<ScriptedEngine>("audio");
+};
+
+// Logs the place the state points at after each change, such as "ch3 u0". A wrong move that a
+// later event puts right again shows up here, but not in the final state.
+struct PlaceLog {
+    explicit PlaceLog(EpubListenNotifier &listen) {
+        QObject::connect(&listen, &NotifierSignals::changed, &context, [this, &listen] {
+            const EpubListenState &s = listen.state();
+            places << QStringLiteral("ch%1 u%2").arg(s.chapterIndex).arg(s.unitIndex);
+        });
+    }
+    QStringList places;
+    // Declared last, so that it is destroyed first and ends the connection before the list goes.
+    QObject context;
 };
 
 // Inheriting the bench lets the tests call listen, run and the engines directly, with a new
@@ -350,12 +365,34 @@
     EXPECT_EQ(tts->calls, QStringList({"play ch0 u0 x1", "stop"}));
 
     run(listen().start(0, 0));
-    // Left in the queue on purpose. Chapter 3 has only units 0 and 1, so applying this event to
-    // the new plan would point past its end.
+    // Left in the queue on purpose. Chapter 3 has only units 0 and 1, so applying the unit to the
+    // new plan would point past its end, and applying the chapter end would finish the book.
     tts->unit(2);
-    run(listen().start(3, 0)); // a new plan before the old event is applied
+    tts->chapterEnd();
+    PlaceLog seen(listen());
+    run(listen().start(3, 0)); // a new plan before the old events are applied
     EXPECT_EQ(state().chapterIndex, 3);
     EXPECT_EQ(state().unitIndex, 0);
+    EXPECT_EQ(state().status, EpubListenStatus::playing);
+    EXPECT_EQ(state().completionTick, 0);
+    // The new plan's own unit 0 comes after the old unit 2 and would cover it up, so the final
+    // state alone proves nothing about the unit.
+    EXPECT_TRUE(seen.places.contains("ch3 u0"));
+    EXPECT_FALSE(seen.places.contains("ch3 u2"));
+}
+
+TEST_F(EpubListenNotifierTest, LateSpeechEventsDoNotMoveTheNarration) {
+    run(listen().start(3, 0));
+    // Unit 1 exists in chapter 2 as well, and a chapter end there would lead back to chapter 3.
+    tts->unit(1);
+    tts->chapterEnd();
+    PlaceLog seen(listen());
+    run(listen().start(2, 0));
+    EXPECT_EQ(state().chapterIndex, 2);
+    EXPECT_EQ(state().currentSource, EpubListenSource::originalAudio);
+    EXPECT_TRUE(seen.places.contains("ch2 u0"));
+    EXPECT_FALSE(seen.places.contains("ch2 u1"));
+    EXPECT_EQ(audio->calls, QStringList({"play ch2 u0 x1"}));
 }
 
 TEST_F(EpubListenNotifierTest, SpeedReachesBothEnginesAndTheNextPlay) {
